While performance sharing is on, the sessions folder only ever grows. A report stays after its event is queued, so each start of the launcher queues it again, and the companion of a game that left no report stays too. Please clear out sessions that nothing has written for 30 days. A report whose event is queued should be deleted. One that is too large, or has another schema or no samples, should be set aside like other unsendable files. A companion of that age should go once its report is gone. Recent sessions and links must be left alone.

With sharing on, convertReports has no path that deletes anything from the sessions folder. It queues the event, stores the digest in reported and moves on to the next file. The only ways out of the folder are setAside, for a report that cannot be used, and the branch for sharing switched off, which deletes every .json. A player who keeps sharing on therefore accumulates one report and one companion per measured launch, with no limit.

The cost is more than disk space. reported is a plain std::map member of Reporter, so it is empty whenever the launcher starts. The first flush after a start then finds no digest for any report and queues each one again. queueEvent names the file after its content, so the event gets the same id, but once the earlier copy has been sent and has left the queue, it is probably posted a second time. The number of repeated events grows with the number of past sessions.

Companions have the same problem in a simpler form. launch writes "<session>.profile.json" before the game has produced anything. If the game never writes its report, the companion has no use, yet the session.size() check skips it on every walk. The same happens to the companion of a report that has been set aside, because only the report is moved.

Deleting a report as soon as its event is queued is tempting, but wrong. The digest comparison exists because the game rewrites the same file while it runs, and each changed version becomes a new event. The companion must also remain for the next write, since a report without one is set aside. The launcher does not know here whether the game is still running, so the moment of queueing says nothing about whether the session is over.

Storing the digests on disk would stop the repeated queueing, but the folder would still grow, and there would be one more file to keep consistent with it. The age of the files answers both needs. A report that nothing has written for 30 days belongs to a finished session, and the last write time already records that. So I add a retention of 30 days and a small expired helper that compares last_write_time with the file clock.

expired has to err on the side of keeping files. It uses the error_code overload, so a file that disappears between the walk and the check is simply not expired. A file dated in the future gives a negative age and is kept. The comparison is strict, so a file exactly 720 hours old stays until a later flush. A clock that jumps forward by a month could expire a file early, but a report is still deleted only after its event has been queued.

The order inside the loop matters. The deletion must be reachable both when the digest is already known and when the report has just been queued, so the early continue on an equal digest becomes a condition around the queueing part. After that block, the content that was read is certain to have been queued. The age is checked after the read, so if the game writes in between, the file looks fresh, stays, and its new content is queued on the next flush.

Take a report with schema 1 and samples, last written 45 days ago, with its companion, and a launcher that has just started. Today reported.find returns end, the event is queued, the digest is stored and both files stay; the next start does exactly the same. With the new code the event is queued once more, the report is deleted, its entry leaves reported, and the companion is deleted in the same flush. The next start finds nothing of that session. If the report is 10 days old instead, it is queued and both files stay, as now.

Two kinds of report are currently left in place without being queued: those over sessionReportLimit, and those with another schema or no samples. Waiting makes sense while the game may still rewrite them, but after 30 days it no longer does. I do not want to delete them, because their content has not gone anywhere. setAside moves a file to the unsendable folder so that later flushes do not read it, which is already what happens to a report whose event exceeds postLimit. I use it here once the file has expired.

Companions need a pass of their own after the reports. The directory order is unspecified, so a single pass might reach a companion before its report and leave it for the next flush. In the second pass a companion is deleted only if it has expired and entryStatus finds nothing at the report's path. A link there counts as something, so the companion stays in that case. If the report could not be deleted, the companion stays with it as well.

A companion gets its write time at launch, so it can be older than 30 days while its report is recent. That is why age alone is not enough and the missing report is required too. For a companion 45 days old without a report, the present code compares a stem of 72 characters with 64 and continues; the new code recognises the name and deletes the file. A game that ran for over 30 days before its first report would lose its companion, which I accept as unrealistic.

To keep convertReports readable I move some of its work into local helpers. sessionDocuments gathers the paths and still skips links. performanceEvent builds the event and returns nothing when the companion is missing or the size exceeds postLimit, so both reasons still lead to setAside. companionName gives the name in one place, because launch, the reading code and the new recognition must agree on it. The comment in companionOf that says who copies its members has to follow the move.

With sharing off the result stays the same: every .json is deleted, and the function returns before the companion pass. The stopping flag is checked between files in both loops, so destroying the Reporter during a flush still ends the walk promptly. No signature changes, and Reporter::flush can keep calling convertReports as it does now. The event's members are also the same, so an unchanged report keeps its id.

Tests can set old times with last_write_time. They should pin down that an old report is queued and then deleted with its companion, and that a recent pair stays. An old companion alone should be deleted, but kept while a recent report stands beside it. An old report that is too large or has another schema should end up in the unsendable folder, while a recent one stays where it is. A link with a .json name should survive in every case.

@@ -1,4 +1,5 @@
 // Launch events and the conversion of the game's performance reports into queued events.
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 
 constexpr std::size_t sessionReportLimit = 65536;
 constexpr std::size_t smallDocumentLimit = 4096;
+// The characters of a session identifier, as randomId makes it.
+constexpr std::size_t sessionLength = 64;
+// How long the files of a session stay in the sessions folder after their last write. The game
+// rewrites its report while it runs, so a report this old belongs to a finished session.
+constexpr std::chrono::hours sessionRetention{24 * 30};
 
 // The installation identifier kept in the file, or "" when it is missing, a link, malformed or
 // not 64 hexadecimal digits.
@@ -43,12 +49,43 @@
   return id->get<std::string>();
 }
 
+// Whether nothing has written the file for longer than sessionRetention. A file that is gone,
+// whose time cannot be read or that is dated in the future has not expired.
+bool expired(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && fs::file_time_type::clock::now() - written > sessionRetention;
+}
+
 // A folder of the telemetry tree, made with its parents; a link in its place is refused.
 void makeFolder(const fs::path& folder) {
   // Only the folder itself is checked for a link; create_directories then makes any missing
   // parents.
   if (isLink(folder)) throw std::runtime_error("Lien symbolique refusé.");
   fs::create_directories(folder);
+}
+
+// Every .json file of the sessions folder. Links are skipped: they are never read, removed or set
+// aside.
+std::vector<fs::path> sessionDocuments(const fs::path& sessions) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(sessions)) {
+    if (entry.path().extension() == ".json" && !fs::is_symlink(oravel::platform::entryStatus(entry.path()))) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// The file name of the companion that launch writes for a session.
+std::string companionName(const std::string& session) { return session + ".profile.json"; }
+
+// The session whose companion the file is by its name, or "" for any other file.
+std::string companionSession(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string session = name.substr(0, sessionLength);
+  if (session.size() != sessionLength || name != companionName(session)) return "";
+  return session;
 }
 
 // The companion of a session's report: {"hash", "installation"} as strings, or nothing.
@@ -63,9 +100,25 @@
       !installation->is_string()) {
     return std::nullopt;
   }
-  // The whole document is returned, any extra members included; convertReports copies only "hash"
-  // and "installation" out of it.
+  // The whole document is returned, any extra members included; performanceEvent copies only
+  // "hash" and "installation" out of it.
   return companion;
+}
+
+// The event that carries a session's report, or nothing when it can never be sent: the report has
+// no companion, or the wrapped event exceeds the post limit and would fail on every flush.
+std::optional<json> performanceEvent(const fs::path& sessions, const std::string& session, const json& report) {
+  const std::optional<json> companion = companionOf(sessions / companionName(session));
+  if (!companion) return std::nullopt;
+  json event = {{"kind", "performance"}, {"session", session}, {"report", report}};
+  event["profileHash"] = companion->at("hash");
+  event["installation"] = companion->at("installation");
+  // What queueing adds ("schema" and the 64-digit "id") counts towards the post limit too.
+  json queued = event;
+  queued["schema"] = 1;
+  queued["id"] = std::string(64, '0');
+  if (asciiText(queued).size() > postLimit) return std::nullopt;
+  return event;
 }
 
 }  // namespace
@@ -122,20 +175,18 @@
   makeFolder(sessions);
   // The companion carries the profile hash and installation that the report's event needs.
   // convertReports sets aside a report that has none.
-  updates::atomicJson(sessions / (session + ".profile.json"), json{{"hash", hash}, {"installation", installation}});
+  // It stays as long as the report does, and sessionRetention at least.
+  updates::atomicJson(sessions / companionName(session), json{{"hash", hash}, {"installation", installation}});
   return sessions / (session + ".json");
 }
 
 // All candidate paths are gathered before any is touched, and the walk stops between files once
 // stopping is set. reported keeps, per file, the digest of the last report that was queued, so an
-// unchanged report is not queued twice.
+// unchanged report is not queued twice by the same Reporter. Reports come first, then the
+// companions, so that an expired session leaves the folder in one call.
 void Reporter::convertReports(const fs::path& diagnostics, bool share) {
   const fs::path sessions = diagnostics / "sessions";
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sessions)) {
-    // Links are skipped: they are never read, removed or set aside.
-    if (entry.path().extension() == ".json" && !std::filesystem::is_symlink(oravel::platform::entryStatus(entry.path()))) files.push_back(entry.path());
-  }
+  const std::vector<fs::path> files = sessionDocuments(sessions);
   for (const fs::path& file : files) {
     if (stopping) return;
     // With sharing off, every .json in sessions is deleted and forgotten, companions included.
@@ -148,10 +199,15 @@
     const std::string session = file.stem().string();
     // Example: a companion named "<64 characters>.profile.json" has the stem "<64
     // characters>.profile", which is 72 characters long, so it is skipped here.
-    if (session.size() != 64) continue;  // companions ("<session>.profile.json") among them
+    if (session.size() != sessionLength) continue;  // companions ("<session>.profile.json") among them
     const BoundedRead read = readBoundedFile(file, sessionReportLimit);
-    // A larger report is never sent, but stays for the game or a change of the sharing choice.
-    if (read.result == BoundedRead::Result::missing || read.result == BoundedRead::Result::tooLarge) continue;
+    if (read.result == BoundedRead::Result::missing) continue;
+    // A larger report is never sent, but stays for the game or a change of the sharing choice
+    // until it expires.
+    if (read.result == BoundedRead::Result::tooLarge) {
+      if (expired(file)) setAside(diagnostics, file);
+      continue;
+    }
     // Half-written, not a regular file, or unreadable: set aside; the game's next write starts afresh.
     const json report =
         read.result == BoundedRead::Result::read ? updates::parseBoundedOrDiscarded(read.bytes) : json();
@@ -162,32 +218,44 @@
     // The digest is taken from the parsed document's compact dump, so a rewrite that only changes
     // whitespace is not a change.
     const std::string digest = updates::sha256Text(report.dump());
-    if (const auto known = reported.find(file); known != reported.end() && known->second == digest) continue;
-    const auto schema = report.find("schema");
-    // A report with another schema or without samples is left untouched: neither queued nor set
-    // aside.
-    if (schema == report.end() || *schema != 1 || !report.contains("samples")) continue;
-
-    const auto companion = companionOf(sessions / (session + ".profile.json"));
-    json event = {{"kind", "performance"}, {"session", session}, {"report", report}};
-    if (companion) {
-      event["profileHash"] = companion->at("hash");
-      event["installation"] = companion->at("installation");
-    }
-    // What queueing adds ("schema" and the 64-digit "id") counts towards the post limit too.
-    json queued = event;
-    queued["schema"] = 1;
-    queued["id"] = std::string(64, '0');
-    // A report whose wrapped event exceeds the post limit would fail on every flush, so it is set
-    // aside, as is one with no companion.
-    if (!companion || asciiText(queued).size() > postLimit) {
-      setAside(diagnostics, file);
-      continue;
-    }
-    queueEvent(diagnostics, std::move(event));
-    // The digest is recorded only after queueEvent returns, so a report whose queueing threw is
-    // tried again on the next flush.
-    reported[file] = digest;
+    const auto known = reported.find(file);
+    if (known == reported.end() || known->second != digest) {
+      const auto schema = report.find("schema");
+      // A report with another schema or without samples is never queued; it is left untouched
+      // until it expires.
+      if (schema == report.end() || *schema != 1 || !report.contains("samples")) {
+        if (expired(file)) setAside(diagnostics, file);
+        continue;
+      }
+      std::optional<json> event = performanceEvent(sessions, session, report);
+      if (!event) {
+        setAside(diagnostics, file);
+        continue;
+      }
+      queueEvent(diagnostics, std::move(*event));
+      // The digest is recorded only after queueEvent returns, so a report whose queueing threw is
+      // tried again on the next flush.
+      reported[file] = digest;
+    }
+    // The content read above is queued by now. The age is asked after that read, so a report the
+    // game has rewritten since is fresh and stays for the next flush.
+    if (!expired(file)) continue;
+    std::error_code error;
+    fs::remove(file, error);
+    // A report that could not be removed keeps its digest and is not queued again.
+    if (!error) reported.erase(file);
+  }
+  if (!share) return;
+
+  for (const fs::path& file : files) {
+    if (stopping) return;
+    const std::string session = companionSession(file);
+    if (session.empty() || !expired(file)) continue;
+    // A companion dates from the launch, so its report may be much newer: it goes only when
+    // nothing, not even a link, stands at the report's path.
+    std::error_code error;
+    const fs::file_status report = oravel::platform::entryStatus(sessions / (session + ".json"), error);
+    if (report.type() == fs::file_type::not_found) fs::remove(file, error);
   }
 }
 
